A colour given as a hex string such as "#3366cc" silently turns black, although that is a common way to write colours. Content authors should be able to write "color" as "#rrggbb", in upper or lower case, and get that colour. Other strings should keep their present meaning.

parseColor accepts a string or an array of at least three numbers. The string branch knows one word: "white" gives {1, 1, 1, 1}, and any other string gives {0, 0, 0, 1}. A colour written as "#3366cc" therefore comes out as opaque black, and since black is a legitimate colour, nothing in the result shows that the value was not understood. An author has to convert it by hand to [51, 102, 204], which is easy to get wrong.

I add a small reader, hexColor, which returns an optional colour, and let the string branch fall back to black when that optional is empty. Treating unrecognised strings as missing and returning the fallback would be tidier, but it would change what existing strings such as "black" mean wherever a caller's fallback is not black, so I keep that rule. I also keep to the six-digit form: short or eight-digit forms would raise questions about digit doubling and the position of alpha that nothing here needs answered.

std::stoi with base 16 does the conversion, but it is too lenient by itself. It accepts a sign or a "0x" prefix, stops quietly at the first bad character, and throws if there is no digit at the start. So I first require a length of 7, a leading '#', and hex digits in all the remaining positions. After that the value is at most 0xffffff, which fits an int, and the call cannot throw on its input. This matters because the fuzz target passes whatever JSON it is given to parseSlideScenes, and an exception would probably cost the author the whole scene over one colour.

With the new lines "#3366cc" gives Color::rgb(51, 102, 204), which is {0.2, 0.4, 0.8, 1}, and "#FFFFFF" gives white instead of black. "#fff" and "#12345g" stay black, as they are today. A test should pin down a lower-case and an upper-case value, "white", an unknown word, and malformed strings such as "#-12345" and "#0x1234", which must give black without an exception.

@@ -38,6 +38,16 @@
 std::string text(const Value& v, const char* key) {
   auto it = v.find(key);
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The opaque colour of "#rrggbb", with hex digits in either case; empty for any other string.
+std::optional<engine::Color> hexColor(const std::string& s) {
+  // The digits are checked before std::stoi, which would also take a sign or "0x", would stop at
+  // the first bad character and would throw without a leading digit.
+  if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return std::nullopt;
+  const int rgb = std::stoi(s.substr(1), nullptr, 16);
+  return engine::Color::rgb(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
 // "top-left", "bottom-right", "left", ...: the screen edges a place keeps its
@@ -60,8 +70,11 @@
 engine::Color parseColor(const Value& v, engine::Color fallback) {
   auto it = v.find("color");
   if (it == v.end()) return fallback;
-  // Any string other than "white" gives black, not the fallback.
-  if (it->is_string()) return *it == "white" ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 1};
+  // Any string other than "white" and "#rrggbb" gives black, not the fallback.
+  if (it->is_string()) {
+    if (*it == "white") return engine::Color{1, 1, 1, 1};
+    return hexColor(it->get<std::string>()).value_or(engine::Color{0, 0, 0, 1});
+  }
   if (it->is_array() && it->size() >= 3 && (*it)[0].is_number() && (*it)[1].is_number() &&
       (*it)[2].is_number()) {
     // Limits each channel before the cast: 300 becomes 255, -5 becomes 0. Array elements after the
